`det` computes an exact determinant but can only return it as a Tensor, rounded at 2^-256. A nonzero value smaller than that comes back as plus or minus 1e-60. `hilbert_matrix` rounds its entries the same way, and `hilbert_det_exact` returns a float despite its name. Callers who need the rational itself cannot get it from these functions.

Give these three functions a keyword-only `as_fraction` option, off by default, that returns the exact result as `fractions.Fraction` objects: one value for the determinants, a list of rows for the matrix. Calls that omit the option must behave as they do today.

The three functions share one weakness: the exact value exists, or is trivial to write down, but the return type discards it. The documentation of `det` says that the exact determinant is stored rounded toward minus infinity at 2^-256, and that a nonzero determinant below that magnitude becomes `tensor(1e-60)` or `tensor(-1e-60)`. `hilbert_matrix` stores 1/(i+j+1) with the same rounding, and `hilbert_det_exact` returns a float even though it is computed through exact Fraction arithmetic.

The replacement value in `det` is the most serious of these. It keeps the sign, so a caller can still tell that the matrix is nonsingular, but the magnitude is fiction. Take a 7 by 7 diagonal matrix whose entries are all 1e-12. Its determinant is 10^-84, while 2^-256 is about 8.6e-78, so the present binding returns `tensor(1e-60)`. With `as_fraction=True` the result is `Fraction(1, 10**84)`, because the determinant never passes through a tensor.

The Hilbert functions lose less, but they lose it in ordinary cases. `hilbert_matrix(2)` has 1/3 in its last entry, which has no finite binary expansion, so the stored value lies slightly below one third. The new form returns `[[1, 1/2], [1/2, 1/3]]` as Fractions. `hilbert_det_exact(3)` gives the double nearest 1/2160 today and gives `Fraction(1, 2160)` with the option.

I considered separate functions, since the exact path already has `cross_exact` next to `cross`. That convention fails for `hilbert_det_exact`, whose name already promises exactness while it returns a float. An option also adds no names to the module, which matters because the names are attached in a deliberate order. I make the option keyword-only so that a bare `True` never appears at a call site without explanation.

Recovering the rational from the returned tensor is not an alternative. Once a determinant has been replaced by 1e-60 or rounded at 2^-256, the lost digits cannot be recovered reliably. The conversion has to start from the rational that `rat_det` produces. That function is already declared for the exact path and yields a canonical value, which is what `mpq_to_fraction` requires, so no new elimination code is needed.

For `det`, the new branch reads the tensor with `tensor_to_rat_matrix` and passes the result to `det_fraction`. That reader limits each entry to a denominator of at most 10**12, so "exact" refers to the determinant of the cleaned entries, not of the raw binary values. The help text has to say so; otherwise someone will compare the result with a hand computation on the doubles and be surprised. The default determinant probably starts from the same cleaned matrix, which a test can confirm on a small example.

`rat_det` takes only C++ data, so I release the GIL around it. The release is limited to the block containing that call, because `mpq_to_fraction` creates a Python object and needs the GIL again. The squareness check runs before the release and raises `ValueError`. Its wording may differ from what the default path says for the same input, so a test should pin the exception type for the new branch rather than assume identical text.

An empty matrix needs a decision. The determinant of a 0 by 0 matrix is 1 by definition, and I would rather state that in `det_fraction` than depend on how elimination treats zero rows. As a consequence, `hilbert_det_exact(0, as_fraction=True)` returns `Fraction(1, 1)` and `hilbert_matrix(0, as_fraction=True)` returns an empty list. Whether the default forms treat size zero the same way still has to be checked.

The two Hilbert functions share one builder, `hilbert_rationals`, so the matrix and its determinant cannot disagree about the entries. Each entry is 1 over a positive integer, which is already in lowest terms. The builder also has to validate `n`, because the new branch does not go through the existing operations. It accepts only an exact int, which matches the rule those operations declare for `n`, so a float or a bool raises `TypeError`.

A negative size raises `ValueError`, and so does one above 2147483647. The upper limit is there because the matrix constructor multiplies the two dimensions as 64-bit integers, and below it that product cannot overflow. An int too large for a C `long long` raises Python's own `OverflowError` first. Sizes far below the limit will still exhaust memory, but that then surfaces as an ordinary allocation failure rather than a wrong element count.

Compatibility rests on the default. When `as_fraction` is left out, each binding calls the same operation with the same arguments as before, so results and errors on that path do not change. The visible differences are the signatures shown by `help()`, whose return types now name both possibilities, and the longer help texts. The flag does not allow None, unlike the other arguments here, so nanobind refuses None for it, and the comment above `register_exact` should mention that.

Tests should pin the type as well as the value: the 10^-84 determinant, a singular matrix giving `Fraction(0, 1)`, a non-square tensor raising `ValueError`, and the 2 by 2 Hilbert matrix as nested lists. For the Hilbert determinant, `float(hilbert_det_exact(n, as_fraction=True))` should equal `hilbert_det_exact(n)` for a few small positive sizes, which ties the two branches together. One further check should confirm that passing the option positionally raises `TypeError`, so that the keyword-only rule is kept.

@@ -3,10 +3,54 @@
 #include "../registry.hpp"
 
 namespace zel {
+namespace {
+
+// The as_fraction=True forms: results leave as Fractions and are never stored in a tensor or float.
+
+// Determinant of M, which must be square; the empty determinant is 1.
+nb::object det_fraction(const RatMatrix& M) {
+    if (M.rows != M.cols) throw nb::value_error("Requires square matrix");
+    Mpq det;
+    if (M.rows == 0) {
+        mpq_set_ui(det, 1, 1);
+    } else {
+        nb::gil_scoped_release nogil;
+        rat_det(M, det);
+    }
+    return mpq_to_fraction(det);
+}
+
+// The Hilbert matrix of size n as rationals. The upper limit keeps n * n inside int64_t.
+RatMatrix hilbert_rationals(nb::handle n) {
+    if (!PyLong_CheckExact(n.ptr())) throw nb::type_error("n must be an int");
+    const long long size = PyLong_AsLongLong(n.ptr());
+    if (size == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (size < 0 || size > INT32_MAX) throw nb::value_error("n must be between 0 and 2147483647");
+    RatMatrix H(size, size);
+    for (int64_t i = 0; i < H.rows; ++i) {
+        for (int64_t j = 0; j < H.cols; ++j) mpq_set_ui(H.at(i, j), 1, (unsigned long)(i + j + 1));
+    }
+    return H;
+}
+
+// The same matrix as a list of rows of Fractions.
+nb::object hilbert_fractions(nb::handle n) {
+    const RatMatrix H = hilbert_rationals(n);
+    nb::list rows;
+    for (int64_t i = 0; i < H.rows; ++i) {
+        nb::list row;
+        for (int64_t j = 0; j < H.cols; ++j) row.append(mpq_to_fraction(H.at(i, j)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Attaches these names to module m in the order listed. Each nb::arg(...).none() lets None through
 // to the C++ function, so rejecting None is left to that function. Each nb::sig string replaces
-// the signature help() would otherwise generate.
+// the signature help() would otherwise generate. The as_fraction flags are keyword-only and omit
+// .none(), so nanobind itself refuses None for them; left out, they select the op_ function.
 void register_exact(nb::module_& m) {
     // Exported as a Python int, so callers see the same bound that op_clean_fraction passes to
     // limit_denominator.
@@ -66,11 +110,19 @@
           nb::sig("def null_space(A: Tensor) -> list[Tensor]"),
           "Exact null space basis.\n\nReturns one 1-D Tensor per free column (an empty list for full column "
           "rank).");
-    m.def("det", &op_det, nb::arg("A").none(), nb::sig("def det(A: Tensor) -> Tensor"),
+    m.def(
+        "det",
+        [](nb::handle A, bool as_fraction) {
+            return as_fraction ? det_fraction(tensor_to_rat_matrix(A)) : op_det(A);
+        },
+        nb::arg("A").none(), nb::kw_only(), nb::arg("as_fraction") = false,
+        nb::sig("def det(A: Tensor, *, as_fraction: bool = False) -> Tensor | fractions.Fraction"),
           "Exact determinant via Gaussian elimination.\n\n"
           "The exact determinant is stored rounded toward minus infinity at 2^-256; a\n"
           "nonzero determinant of magnitude below 2^-256 returns tensor(1e-60) or\n"
-          "tensor(-1e-60) by its sign.");
+          "tensor(-1e-60) by its sign.\n\n"
+          "With as_fraction=True, returns the determinant itself as a Fraction, with\n"
+          "the entries of A read as by _tensor_to_fraction_matrix.");
     m.def("inv", &op_inv, nb::arg("A").none(), nb::sig("def inv(A: Tensor) -> Tensor"),
           "Exact matrix inverse via Gauss-Jordan elimination.\n\n"
           "Each entry is stored rounded toward minus infinity at 2^-256. Raises\n"
@@ -91,13 +143,26 @@
           "Check whether A is the identity matrix.\n\n"
           "With tol=0.0, checks EXACT equality (no tolerance).");
     m.def(
-        "hilbert_matrix", &op_hilbert_matrix, nb::arg("n").none(),
-        nb::sig("def hilbert_matrix(n: int) -> Tensor"),
-        "Create n×n Hilbert matrix.\n\nH[i,j] = 1/(i+j+1), stored rounded toward minus infinity at 2^-256.");
-    m.def("hilbert_det_exact", &op_hilbert_det_exact, nb::arg("n").none(),
-          nb::sig("def hilbert_det_exact(n: int) -> float"),
+        "hilbert_matrix",
+        [](nb::handle n, bool as_fraction) {
+            return as_fraction ? hilbert_fractions(n) : op_hilbert_matrix(n);
+        },
+        nb::arg("n").none(), nb::kw_only(), nb::arg("as_fraction") = false,
+        nb::sig("def hilbert_matrix(n: int, *, as_fraction: bool = False) "
+                "-> Tensor | list[list[fractions.Fraction]]"),
+        "Create n×n Hilbert matrix.\n\nH[i,j] = 1/(i+j+1), stored rounded toward minus infinity at 2^-256.\n\n"
+        "With as_fraction=True, returns the unrounded entries as a list of rows.");
+    m.def(
+        "hilbert_det_exact",
+        [](nb::handle n, bool as_fraction) {
+            return as_fraction ? det_fraction(hilbert_rationals(n)) : op_hilbert_det_exact(n);
+        },
+        nb::arg("n").none(), nb::kw_only(), nb::arg("as_fraction") = false,
+        nb::sig("def hilbert_det_exact(n: int, *, as_fraction: bool = False) "
+                "-> float | fractions.Fraction"),
           "Compute Hilbert matrix determinant with EXACT rational arithmetic.\n\n"
-          "Returns: float (but computed via exact Fraction arithmetic)");
+          "Returns: float (but computed via exact Fraction arithmetic), or the\n"
+          "Fraction itself with as_fraction=True.");
     // bernoulli_number sets 1/(n+1) for n of 0 and 1, which gives the B_1 = 1/2 convention, and 0
     // for other odd n. Even n up to 100 use the tangent-number recurrence; larger n use the
     // rounded zeta series.
